The move generator tests cover under-promotions, castling conditions and the list's capacity, but no position has an en-passant capture available. A generator that loses such a step, or offers it to a pawn on the wrong row, would pass them. Please cover en passant for both colours, with the board as set up and turned. The positions should include one and two capturing pawns, the edge files, and pawns that must not capture. The tests should show that the ply's own en-passant file decides, and that having it changes nothing else in the list.

The generator works on per-ply state, and `GenerateAt` already copies `EnPassantFile[0]` to the ply before it generates. That copy has no visible effect in these tests so far, because no position carries an en-passant square. The opening comment reflects this: it names under-promotions, castling conditions and the list's capacity, but not en passant. A pawn step onto an empty square that depends on one byte of state is easy to break without any other list changing.

The simplest test would look for the expected step in the generated text, as the castling test does. That catches a missing step but says little about an unwanted one, since I would have to guess which wrong move a faulty generator writes. Comparing two lists of the same board, one with the en-passant file and one without, is stricter. The difference must be exactly the expected steps, so any extra move appears by name.

The second list also lets me pin down where the file is read. If I only clear `EnPassantFile[1]` and leave index 0 alone, the two lists differ only when the generator uses the ply's entry. A generator that read the game position's entry by mistake would give two equal lists, and every case that expects a step would fail. The search needs the ply's entry, because the file changes from ply to ply.

`GenerateAt` cannot do this as it stands, because it copies the game state and generates in one call, so a changed ply entry would be overwritten. I split it into `CopyGameToPly`, which does the copying, and `GenerateFull`, which generates from whatever is at the ply. `GenerateAt` calls one and then the other, so its callers get the same steps in the same order. The capture-bits test repeats the same five copying statements for ply 2, and it can call `CopyGameToPly(2)` instead.

Comparing lists needs a whole-word search. The castling test has one inline: it puts spaces around the list and around the wanted move, then calls `find`. I move that into `HasMove` and use it in both tests. For the list " e8g8 " and the move `e8g8`, the present lines find " e8g8 " and give true, and `HasMove("e8g8", "e8g8")` builds the same two strings and also gives true. An empty list still gives false for any real move.

`MovesMissingFrom` collects the moves of one list that another lacks. I use a `std::multiset` for two reasons. It sorts the moves, which matters because turning the board probably reverses the order in which two capturing pawns are visited. It also keeps duplicates, so a step written twice appears as `d4e3 d4e3` and does not match the expected `d4e3`. I run the comparison in the other direction too and expect an empty string, which shows that the en-passant file does not push an ordinary move out of the list.

Take the position with black pawns on d4 and f4, a white pawn on e4 and the en-passant square e3. With the file at ply 1, the list holds both `d4e3` and `f4e3`. After `EnPassantFile[1]` becomes `NoEnPassant`, e3 is just an empty square diagonally ahead of both pawns, so neither step belongs in the list. The difference is `d4e3 f4e3`, which is what the case expects.

The cases that expect no step matter as much. A black pawn on d3 has the pushed pawn's file next to it, but it stands one row too far on, and a check of the file alone would offer `d3e2`. The white counterpart on e6 would offer `e6d7`. A black pawn on h4 with the en-passant square on a3 is at the far edge of the board and must gain nothing. In the bishop case, `h6e3` is a normal quiet move to the en-passant square, so it is in both lists and only `d4e3` remains in the difference.

Each case also runs with the game turned. Black is side A in the set-up frame and White is side A after turning, so the two colours with two orientations exercise both side generators for each colour. `TurnGame` mirrors the en-passant file, and the move texts name real squares, so the expected strings are the same in both orientations. I keep the kings on e1 and e8 and avoid pinned pawns, because the generator is pseudo-legal and a pin would raise a question that belongs to the legality check.

I leave the capture-list mode alone. Its header says that it keeps the captures worth searching, and whether an en-passant step counts as one is a decision of that ordering, which still has to be checked before a test fixes it. The full list has a clear rule to test against, since counting move paths depends on it. The standard headers for strings, string streams and sets come in with the helpers, and the opening comment gains en-passant steps.

@@ -1,8 +1,11 @@
 // Full move lists: scan order, capture ordering, recaptures, remembered and hash moves,
-// under-promotions, castling conditions and the list's capacity.
+// under-promotions, en-passant steps, castling conditions and the list's capacity.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/board.h"
 #include "engine/movegen.h"
@@ -18,14 +21,24 @@
     return G.SideToMove != G.BoardFlipped;
 }
 
-// The game position generated in full at `ply`; returns the last index.
-uint8_t GenerateAt(uint8_t ply) {
+// The game position on the search board, its state copied to `ply`.
+void CopyGameToPly(uint8_t ply) {
     CopyGameBoardToSearchBoard();
     G.CastlingRights[ply] = G.CastlingRights[0];
     G.EnPassantFile[ply] = G.EnPassantFile[0];
     G.InCheckA[ply] = G.InCheckA[0];
     G.InCheckB[ply] = G.InCheckB[0];
+}
+
+// The full list from the state that is at `ply`; returns the last index.
+uint8_t GenerateFull(uint8_t ply) {
     return SideAToMove() ? GenerateSideAMoves(ply, 0) : GenerateSideBMoves(ply, 0);
+}
+
+// The game position generated in full at `ply`; returns the last index.
+uint8_t GenerateAt(uint8_t ply) {
+    CopyGameToPly(ply);
+    return GenerateFull(ply);
 }
 
 std::string ListText(uint8_t ply, uint8_t last) {
@@ -40,6 +53,22 @@
 
 std::string Generated(uint8_t ply = 1) {
     return ListText(ply, GenerateAt(ply));
+}
+
+// Whether a list's text has the move as a whole word.
+bool HasMove(const std::string& list, const std::string& move) {
+    return (" " + list + " ").find(" " + move + " ") != std::string::npos;
+}
+
+// The moves of `list` that `other` lacks, sorted; a move listed twice stays twice.
+std::string MovesMissingFrom(const std::string& other, const std::string& list) {
+    std::multiset<std::string> missing;
+    std::istringstream moves(list);
+    for (std::string move; moves >> move;)
+        if (!HasMove(other, move)) missing.insert(move);
+    std::string s;
+    for (const std::string& move : missing) s += (s.empty() ? "" : " ") + move;
+    return s;
 }
 
 // A move in real coordinates, in the engine's current frame.
@@ -152,6 +181,39 @@
         EXPECT_NE(list.find("d2d1q"), std::string::npos);
         uint8_t queen = G.SearchBoard[G.MoveFrom[1][0]] < 10 ? QueenA : QueenB;
         for (int i = 0; i <= last - 3; ++i) EXPECT_EQ(G.MovePromotion[1][i], queen) << i;
+    }
+}
+
+// The same board with and without the ply's en-passant file: the steps are the whole difference.
+TEST(Movegen, EnPassantStepsComeFromThePlysFile) {
+    struct Case {
+        const char* Fen;
+        const char* Steps; // sorted, "" none
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", "d4e3 f4e3"},
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "c5d6 e5d6"},
+        // Edge files.
+        {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", "b4a3"},
+        {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", "g5h6"},
+        {"4k3/8/8/8/P6p/8/8/4K3 b - a3 0 1", ""},
+        // The next file, but one row too far on.
+        {"4k3/8/8/8/4P3/3p4/8/4K3 b - e3 0 1", ""},
+        {"4k3/8/4P3/3p4/8/8/8/4K3 w - d6 0 1", ""},
+        // The bishop reaches e3 either way.
+        {"4k3/8/7b/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},
+    };
+    for (const Case& c : cases) {
+        for (bool turned : {false, true}) {
+            StartFreshEngine();
+            ASSERT_TRUE(SetUpFen(c.Fen, turned)) << c.Fen;
+            CopyGameToPly(1);
+            const std::string with = ListText(1, GenerateFull(1));
+            G.EnPassantFile[1] = NoEnPassant; // the ply's entry alone, not the game position's
+            const std::string without = ListText(1, GenerateFull(1));
+            EXPECT_EQ(MovesMissingFrom(without, with), c.Steps) << c.Fen << (turned ? " turned" : "");
+            EXPECT_EQ(MovesMissingFrom(with, without), "") << c.Fen << (turned ? " turned" : "");
+        }
     }
 }
 
@@ -190,13 +252,7 @@
             StartFreshEngine();
             ASSERT_TRUE(SetUpFen(c.Fen, turned)) << c.Fen;
             if (c.Rights) G.CastlingRights[0] = c.Rights;
-            std::string list = " ";
-            list += Generated();
-            list += ' ';
-            std::string wanted = " ";
-            wanted += c.Move;
-            wanted += ' ';
-            EXPECT_EQ(list.find(wanted) != std::string::npos, c.Generated)
+            EXPECT_EQ(HasMove(Generated(), c.Move), c.Generated)
                 << c.Fen << " " << c.Move << (turned ? " turned" : "");
         }
     }
@@ -255,11 +311,7 @@
             for (uint8_t square : {uint8_t(0), uint8_t(55), uint8_t(65)}) {
                 ASSERT_TRUE(SetUpFen(fen, turned));
                 const bool sideA = SideAToMove();
-                CopyGameBoardToSearchBoard();
-                G.CastlingRights[2] = G.CastlingRights[0];
-                G.EnPassantFile[2] = G.EnPassantFile[0];
-                G.InCheckA[2] = G.InCheckA[0];
-                G.InCheckB[2] = G.InCheckB[0];
+                CopyGameToPly(2);
                 const uint8_t last = sideA ? GenerateSideAMoves(2, square) : GenerateSideBMoves(2, square);
                 const std::string bits = ListText(2, last);
                 const int n = sideA ? ScanSideAMoves(2) : ScanSideBMoves(2);
